The high score tests in the game manager suite mostly stop at the end of one game. They hardly check what a stored score is for: being met again by a later game. Please cover successive runs on the same saved preferences. Regular, Fast and invasion scores should stay apart, a worse result should not replace a better one, and the best score should survive a lost game, a replay, a repaired non-finite value and the move from the old key. The labels should show a newly beaten best, also after a restart. The current checks must stay.

The high score is the one result of a game that outlives it, yet the present checks read it back almost entirely inside the game that wrote it. The invasion check sets `totalTime` to 65.9, steps a frame, and finds 65 under `HighScore_Hard` and in the report figure. That proves the write, and says nothing about the next game reading the value.

The same pattern appears in the other places. The non-finite case ends with `StopEngine()` right after the warning has been compared, so no later game meets the repaired value. The migration case starts one game, checks the keys, and stops. The catching label test ends with a run score of 1 against a stored 12, so the best label only has to stay as it was.

The reason is practical: the fixture has no way to say "close the app and open it again". `StopEngine` ends the engine context, and the preferences folder chosen in `SetUp` probably goes with it. A second `StartGame` after a bare `StopEngine` is therefore not a reliable continuation of the first run, even though it looks like one.

I add a small fixture, `GameManagerFixture`, between `GameSceneFixture` and the two test classes. Its `EndRun` saves the preferences, stops the engine, and calls `ResetForTests` with the same temporary folder. The next `StartGame` then has to read the scores from the file. The explicit `Save` is deliberate: its return value is checked, and the tests do not depend on exactly when the application saves during shutdown.

I considered using a scene reload everywhere, since `ChangeSceneBtn` with the scene's own index already gives a replay. It keeps the preference store in memory, though, so it cannot show that a value survives the file. It also keeps the cross-scene settings, which makes a change of preset awkward. I use the replay for one test of its own, and the restart for the rest.

The second helper, `PlayTo`, sets the running score for a game kind and steps one frame. An invasion game is measured by `totalTime` and a catching game by `totalUnicornScore`. The kind is passed in rather than read from the manager, so the helper does not rely on the state under test.

The first new test plays six runs on one file. After a regular run of 14, an invasion run of 65.9 and a fast run of 9, the three keys must hold 14, 65 and 9. The fourth run reaches only 5 on the regular preset and must start from 14 and leave 14. The later fast run reaches 21 and the later invasion run 70.5, which gives 21 and 70 while the regular score is untouched. A key nobody has written yet is read with the default of 0, because whether a catching game creates the invasion key is not something this test should fix.

The second test works at the boundary. For a catching game with 12 stored, results of 11, 12 and 13 must leave 12, 12 and 13. For an invasion game with 65 stored, 64.9 and 65.9 must both leave 65, and 66 must store 66. The frame inside `PlayTo` may add about 0.017 seconds, and none of these times crosses a whole second because of it. Afterwards the running score is put back to 0, which must take nothing away from the best.

Setting the fields by hand skips the way scores really arise, so a third test earns them. Two and a half seconds of an invasion game must store 2, and three paused seconds must leave it at 2. I pick 2.5 rather than a whole number so that rounding in the accumulated float cannot decide the result. Three calls of `AddToScore` must store 3 for the catching game, and the next run must start from that.

For the non-finite values, take a stored `inf` in an invasion game. Today the test ends once 7 has replaced it and one warning has been logged. With the change, another run starts from the file, must report a high score of 7, and must log no warning. That run gets its own `LogCapture`, opened after `EndRun` and before the next `StartGame`, so an empty list cannot be explained by a capture that belongs to the finished run.

The migration checks now run twice per case, with `EndRun` after each run. The move should be settled after one start: when the regular preset takes the old 12, the second start must still find 12 under the new key and the old key gone. When another preset leaves the old score alone, it must still be there on the second start. The expectations in the table need no change, because they describe a state that a second start should preserve.

Two tests cover how a game ends. One reaches 20, loses all three lives, runs on for a second, and then expects the next run to begin with three lives and a high score of 20. The other replays the scene after a score of 9. The new manager must begin at 0, a score of 4 must leave 9 stored, and 10 must replace it. The 4 is the useful value there, since a manager that forgot the stored score would overwrite 9 with it.

The label tests gain the visible side. After the run score of 1 leaves "12" standing, a score of 13 must appear in both the score and the best label, and a restarted game must show "13" at once. For the invasion game, 42 seconds must leave 65 stored, while 125.5 seconds must show "2:5", without a leading zero, before and after the restart.

One hazard comes with restarts in `GameManagerSceneTest`: its label and character pointers belong to the scene, so they dangle between `EndRun` and the next `StartGame`. The builder in `extra` sets them again, and none of the tests reads them in between. I extend the comment beside the pointers to state that rule, and the opening comment of the file to mention `EndRun`.

@@ -5,7 +5,8 @@
  * scene and steps the first frame, in which Start runs. After that they write to the manager's
  * public fields or call its methods and step frames, since goals, stored scores and label texts
  * are worked out during a frame. Results are read back from the manager, the preferences, the
- * report figures and the list of played sounds.
+ * report figures and the list of played sounds. A test that follows a high score into a later game
+ * closes the first one with EndRun, which keeps the saved preferences for the next StartGame.
  */
 #include "arcade/game_manager.h"
 
@@ -36,9 +37,32 @@
 
 namespace {
 
+// Adds successive runs of the app on one preferences file, the way a stored high score meets a
+// later game.
+class GameManagerFixture : public arcadetest::GameSceneFixture {
+protected:
+    // Ends the run as closing the app does. The next StartGame reads the preferences from the file.
+    void EndRun() {
+        // Saved by hand, so that a failed write shows here and not as a wrong score later on.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        StopEngine();
+        // The folder chosen in SetUp belongs to the context that has just ended.
+        PlayerPrefs::ResetForTests(prefsFolder.Path());
+    }
+    // Puts the running game at a score and steps the frame that stores it. An invasion game counts
+    // seconds, and the step may add one frame to them; a catching game counts whole unicorns.
+    void PlayTo(Difficulty kind, float score) {
+        if (kind == Difficulty::Hard)
+            game->totalTime = score;
+        else
+            game->totalUnicornScore = static_cast<int>(score);
+        Step();
+    }
+};
+
 // The scene has no character, labels or life images unless a test adds them through `extra`, so
 // the manager must also work with those left out.
-class GameManagerTest : public arcadetest::GameSceneFixture {};
+class GameManagerTest : public GameManagerFixture {};
 
 // World colours of a game: the start colour, then one per goal.
 TEST_F(GameManagerTest, FirstSevenWorldColoursDifferThenANewCycleStarts) {
@@ -168,6 +192,99 @@
     Step();
     EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 65.0f);
     EXPECT_EQ(engine::Report::Number("highScore"), 65.0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("HighScore_Regular"));
+}
+
+TEST_F(GameManagerTest, SuccessiveRunsOnOneFileKeepTheirScoresApart) {
+    struct Run {
+        const char* name;
+        Difficulty kind;
+        const char* presetId;
+        float startsFrom;
+        float reached;
+        float regular, fast, hard;  // stored after the run; 0 also stands for an absent key
+    };
+    // Each game is played twice with the others in between, so a score written under a wrong key
+    // shows either in the stored values or in the score the later run starts from.
+    const Run runs[] = {
+        {"first regular run", Difficulty::Easy, "Regular", 0, 14, 14, 0, 0},
+        {"first invasion run", Difficulty::Hard, "Regular", 0, 65.9f, 14, 0, 65},
+        {"first fast run", Difficulty::Easy, "Fast", 0, 9, 14, 9, 65},
+        {"worse regular run", Difficulty::Easy, "Regular", 14, 5, 14, 9, 65},
+        {"better fast run", Difficulty::Easy, "Fast", 9, 21, 14, 21, 65},
+        {"better invasion run", Difficulty::Hard, "Regular", 65, 70.5f, 14, 21, 70},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        preset.highScoreID = r.presetId;
+        StartGame(r.kind);
+        EXPECT_EQ(engine::Report::Number("highScore"), r.startsFrom);
+        PlayTo(r.kind, r.reached);
+        EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Regular"), r.regular);
+        EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Fast"), r.fast);
+        EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), r.hard);
+        EndRun();
+    }
+}
+
+TEST_F(GameManagerTest, OnlyABetterScoreReplacesTheStoredOne) {
+    struct Case {
+        const char* name;
+        Difficulty kind;
+        const char* key;
+        float stored;
+        float reached;
+        float expected;
+    };
+    // The results lie just below, at and just above the stored score. Survival times are cut down
+    // to whole seconds, so 65.9 is no better than 65.
+    const Case cases[] = {
+        {"one unicorn fewer", Difficulty::Easy, "HighScore_Regular", 12, 11, 12},
+        {"as many unicorns", Difficulty::Easy, "HighScore_Regular", 12, 12, 12},
+        {"one unicorn more", Difficulty::Easy, "HighScore_Regular", 12, 13, 13},
+        {"just short of the time", Difficulty::Hard, "HighScore_Hard", 65, 64.9f, 65},
+        {"within the same second", Difficulty::Hard, "HighScore_Hard", 65, 65.9f, 65},
+        {"the next second", Difficulty::Hard, "HighScore_Hard", 65, 66, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetFloat(c.key, c.stored);
+        StartGame(c.kind);
+        EXPECT_EQ(engine::Report::Number("highScore"), c.stored);
+        PlayTo(c.kind, c.reached);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.expected);
+        EXPECT_EQ(engine::Report::Number("highScore"), c.expected);
+        // A running score that falls back takes nothing away from the best.
+        PlayTo(c.kind, 0);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.expected);
+        EndRun();
+    }
+}
+
+TEST_F(GameManagerTest, ScoresEarnedInPlayAreMetByTheNextRun) {
+    // Here the clock and the deliveries make the scores, not a value written by the test. Half a
+    // second past the whole number keeps rounding of the summed time out of the result.
+    StartGame(Difficulty::Hard);
+    StepSeconds(2.5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 2.0f);
+    game->PauseGame();
+    StepSeconds(3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 2.0f);  // paused time earns nothing
+    game->UnpauseGame();
+    EndRun();
+    StartGame(Difficulty::Hard);
+    EXPECT_EQ(engine::Report::Number("highScore"), 2);
+    EndRun();
+
+    StartGame();
+    for (int delivery = 0; delivery < 3; ++delivery) game->AddToScore(engine::Color(1, 85 / 255.0f, 85 / 255.0f, 1));
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Regular"), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 2.0f);
+    EndRun();
+    StartGame();
+    EXPECT_EQ(engine::Report::Number("highScore"), 3);
 }
 
 TEST_F(GameManagerTest, CatchingHighScoreAndTheBabySisterFlag) {
@@ -221,7 +338,14 @@
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
                   std::vector<std::string>{std::string("GameManager: the stored ") + c.key + " is " + c.shown +
                                            ", not a score; it counts as none"});
-        StopEngine();
+        EndRun();
+        // The next run meets the 7 and has nothing left to warn about. It gets a capture of its
+        // own, because the first one belongs to the run that has ended.
+        engine::LogCapture later;
+        StartGame(c.kind);
+        EXPECT_EQ(engine::Report::Number("highScore"), 7);
+        EXPECT_TRUE(later.Texts(engine::LogLevel::Warning).empty());
+        EndRun();
     }
 }
 
@@ -271,14 +395,19 @@
         // The ID has to be in the preset before StartGame, which hands the preset to the scene's
         // settings before the manager starts.
         preset.highScoreID = c.presetId;
-        StartGame(c.kind);
-        if (c.expectRegular < 0)
-            EXPECT_FALSE(PlayerPrefs::HasKey("HighScore_Regular"));
-        else
-            EXPECT_EQ(StoredNumber("HighScore_Regular"), c.expectRegular);
-        EXPECT_EQ(PlayerPrefs::HasKey("HighScore_Easy"), c.expectEasyKept);
-        EXPECT_EQ(engine::Report::Number("highScore"), c.expectShown);
-        StopEngine();
+        // The first start settles the move. The second one reads what the first has saved and must
+        // neither lose the moved score nor move one that was left alone.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            StartGame(c.kind);
+            if (c.expectRegular < 0)
+                EXPECT_FALSE(PlayerPrefs::HasKey("HighScore_Regular"));
+            else
+                EXPECT_EQ(StoredNumber("HighScore_Regular"), c.expectRegular);
+            EXPECT_EQ(PlayerPrefs::HasKey("HighScore_Easy"), c.expectEasyKept);
+            EXPECT_EQ(engine::Report::Number("highScore"), c.expectShown);
+            EndRun();
+        }
     }
 }
 
@@ -312,6 +441,23 @@
     }
 }
 
+TEST_F(GameManagerTest, TheScoreOfALostGameIsMetByTheNextRun) {
+    StartGame();
+    PlayTo(Difficulty::Easy, 20);
+    for (int hit = 0; hit < 3; ++hit) game->HitEnemy();
+    ASSERT_TRUE(game->gameOver);
+    // The lost game stays on screen for a while, and its frames must leave the score alone.
+    StepSeconds(1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Regular"), 20.0f);
+    EndRun();
+    StartGame();
+    // Only the best score comes along; the new game has its lives back and is not over.
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(game->playerLives, 3);
+    EXPECT_EQ(game->totalUnicornScore, 0);
+    EXPECT_EQ(engine::Report::Number("highScore"), 20);
+}
+
 TEST_F(GameManagerTest, LifeImagesShrinkAndGrowWithTheCount) {
     std::vector<engine::UIImage*> images;
     // One image stands for each life. A loss shrinks the image whose index equals the new count:
@@ -402,6 +548,21 @@
     EXPECT_TRUE(GameManager::Instance->ReplayedScene());
 }
 
+TEST_F(GameManagerTest, AReplayStartsAtZeroAgainstTheBestOfTheGameBefore) {
+    StartGame();
+    PlayTo(Difficulty::Easy, 9);
+    game->ChangeSceneBtn(kTestSceneIndex);
+    Step();
+    // The scene builder has run again, so `game` is the manager of the replay by now.
+    ASSERT_EQ(GameManager::Instance.Get(), game);
+    EXPECT_EQ(game->totalUnicornScore, 0);
+    // A manager that had not read the stored 9 would take 4 for a new best.
+    PlayTo(Difficulty::Easy, 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Regular"), 9.0f);
+    PlayTo(Difficulty::Easy, 10);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Regular"), 10.0f);
+}
+
 TEST_F(GameManagerTest, DeliveredUnicornsScoreAndColourTheCounter) {
     StartGame();
     // 85 / 255 is hex 55 and a full channel is FF, so the colour reads FF5555.
@@ -433,10 +594,11 @@
 }
 
 // A game scene with its labels, pause button and a character with its flight component.
-class GameManagerSceneTest : public arcadetest::GameSceneFixture {
+class GameManagerSceneTest : public GameManagerFixture {
 protected:
     // These pointers are null until StartGame runs the builder below, and the objects belong to
-    // the scene, not to the test.
+    // the scene, not to the test. After EndRun they must not be read until the next StartGame has
+    // set them again.
     engine::Label *goal = nullptr, *counter = nullptr, *score = nullptr, *best = nullptr;
     engine::GameObject* pauseButton = nullptr;
     PlayerScript* playerScript = nullptr;
@@ -520,6 +682,14 @@
     EXPECT_EQ(score->text, "1");
     // The run's score of 1 is below the stored 12, so the best stays.
     EXPECT_EQ(best->text, "12");
+    // 13 beats it, and both labels show the new score while the game still runs.
+    PlayTo(Difficulty::Easy, 13);
+    EXPECT_EQ(score->text, "13");
+    EXPECT_EQ(best->text, "13");
+    EndRun();
+    // A new game shows the beaten best from its first frame.
+    StartGame();
+    EXPECT_EQ(best->text, "13");
 }
 
 TEST_F(GameManagerSceneTest, InvasionLabelsShowTimes) {
@@ -538,6 +708,18 @@
     Step();
     EXPECT_EQ(score->text, "42 <size=50%>seconds");
     EXPECT_NE(goal->text.find("7 <size=100%>seconds?"), std::string::npos);
+    // 42 seconds are fewer than the stored 65, so the stored time stays.
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 65.0f);
+    // 125 seconds are two minutes and 5. The text differs from that of the old best, so a label
+    // that was not rewritten fails here.
+    PlayTo(Difficulty::Hard, 125.5f);
+    EXPECT_EQ(score->text, "2:5");
+    EXPECT_EQ(best->text, "2:5");
+    EndRun();
+    // The next game reads the whole seconds from the file and shows the same time.
+    StartGame(Difficulty::Hard);
+    EXPECT_EQ(PlayerPrefs::GetFloat("HighScore_Hard"), 125.0f);
+    EXPECT_EQ(best->text, "2:5");
 }
 
 TEST_F(GameManagerSceneTest, DuringAFlightTheQuestionStandsAndThePauseButtonHides) {
